The parser tests check the values a line leaves behind but say little about the rest of what ParseCommand promises. A table case passes whatever the parser prints, so a lost empty line or a wrong "not found" message goes unnoticed there. Not every preposition has a case, and no case shows one noun missing while the other is found. We want each table case to check the printed lines too, and cases for all ten prepositions, look-alike words, each noun missing by itself, and a fresh start after a failed command. The program itself must not change.

ExpectParse is the centre of these tests. It parses a case's line and compares the return value, Verb, Preposition, IndirectObject and DirectObject with the case. It never looks at the console, although Parse clears the recorded output before every line, so the output of exactly that one command is ready to be compared.

The gap matters because output is half of what the parser does. The header of ParseCommand says that it writes exactly one empty line and returns false when a noun named nothing present. A player sees the empty line after every command and a message for each missing noun. If either goes wrong on one path, for example after a full stop is dropped or after a short verb is replaced, a table case for that path still passes.

The line "take Fish" shows it. Under the present lines the case expects the verb "take", no preposition, no indirect object, -1 as the direct object and false as the result. A parser that printed nothing, or that named the wrong word, would satisfy all of that. With the printed lines in the case, it must also produce an empty line followed by: You do not see a "Fish" in the room.

I add the expected output to ParseCase as a last member with a default of one empty line. Most cases succeed, and a successful command without "it" writes just that line, so those rows stay as they are and still gain the check. Only the rows that fail have to spell out their message. CommandCase in the test harness already gives its last member a default in the same way, so the pattern is familiar here.

An alternative is to derive the expected message inside ExpectParse from the -1 values. I decide against it, because the helper would then have to find the missing word in the line, which means a small second parser in the test. A mistake shared by both would be invisible. An explicit list in the row is easier to read and cannot agree with the parser by accident.

The two messages differ in their wording as well as in the word they quote, so I put them in two small static helpers, NotHere for the word before the preposition and NotSeen for the last word. The test that checks "take fish.." against literal text stays as it is. It therefore still pins the wording independently, and a typing error in NotSeen would show as a disagreement between the two tests.

The prepositions need their own test. The header declares ten of them, numbered from PrepAbout to PrepInto, and the rules read the number. I write the words out as literals next to their constants instead of reading the Prepositions table, since a test that takes its words from that table would accept a misspelt or misplaced entry. A static_assert against PrepositionCount makes sure that a preposition added later cannot be forgotten here.

Each preposition gets three lines. For "with" they are "put fish with bucket", "look with bucket" and "put Fish with bucket". The first must leave PrepWith, MechanicalFish and Bucket. The second must leave IndirectObject at 0, because only the verb stands before the preposition, just as "go into bucket" already expects. The third must leave -1 as the indirect object, still find the bucket, and print one message about "Fish".

The opposite side deserves cases as well. The header gives the prepositions with a blank on both sides, so "inside", "within" and "onto" must not count, although they contain a preposition's letters. The parser is also case-sensitive, so "In" is no preposition either. For "put fish inside bucket" I expect preposition 0, indirect object 0 and Bucket as the direct object. "put Fish inside bucket" even succeeds, because a word in the middle is passed over and not looked up.

Next come the missing nouns. With two nouns there are three ways to fail, and each should be visible: the first missing, the second missing, or both. For "put fish in pale" the case expects MechanicalFish to remain as the indirect object, -1 as the direct object, and only the message about "pale". For "put Fish in pale" both are -1 and both messages appear, the one for the earlier word first. I add the key in both positions too, since it is a real object that lies in another room, which is a different reason for failing than an unknown word.

A failed command leaves -1 and a preposition in the shared command variables, so I also check that the next line starts clean. After "put Fish in pale", the line "take fish" must show preposition 0 and indirect object 0, and "inventory" must show no objects at all. ExpectParse already compares all of these, so running the lines one after another is enough.

The "it" cases have a similar hole. After "put it in bucket" the present lines compare the result and IndirectObject, but not DirectObject or the message. I add the check that the bucket is found in every case, and that a failing "it" is reported in the form used before a preposition. For a successful "it" I leave the output of this second line unchecked here. The order of the bracketed name and the empty line is pinned for "take it", and I would first have to confirm that it is the same for a word before a preposition.

Two smaller places benefit from the same helper. "take x" gains its message, and beside it I put "x key", which must come out as "examine" and still report "key" as not seen. "again please" becomes a full ExpectParse case. It keeps the checks on the false result and on the verb "again", and adds that the objects and preposition of the previous command are not carried over and that "please" is the word complained of.

Nothing outside the tests has to change, and no existing check is dropped. The new code builds its lines with std::string, so I include the string header directly. Those strings are named locals that outlive the call to ExpectParse, which matters because ParseCase holds only a const char pointer to the line.

@@ -3,6 +3,7 @@
 #include "parser/ParseCommand.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,14 +27,26 @@
         return ParseCommand();
     }
 
+    // What the parser says of a word before the preposition that names nothing present.
+    static std::string NotHere(const std::string& word) {
+        return "There is no \"" + word + "\" here at the moment.";
+    }
+    // What it says of a last word that names nothing present.
+    static std::string NotSeen(const std::string& word) {
+        return "You do not see a \"" + word + "\" in the room.";
+    }
+
+    // A line, what the parser makes of it and what it writes: an empty line, and after it a
+    // message for each noun that was not found.
     struct ParseCase {
         const char* line;
         const char* verb;
         int preposition, indirect, direct;
         bool result;
-    };
-
-    // Parses the case's line and checks every value the parser leaves.
+        Lines output = {""};
+    };
+
+    // Parses the case's line and checks every value the parser leaves and every line it writes.
     void ExpectParse(const ParseCase& c) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(Parse(c.line), c.result);
@@ -41,6 +54,7 @@
         EXPECT_EQ(Preposition, c.preposition);
         EXPECT_EQ(IndirectObject, c.indirect);
         EXPECT_EQ(DirectObject, c.direct);
+        EXPECT_EQ(console.OutputLines(), c.output);
     }
 };
 
@@ -56,8 +70,8 @@
         {"look behind urn on chair", "look", PrepBehind, Urn, BridgeChair, true},
         {"put fish in bucket in urn", "put", PrepIn, MechanicalFish, Urn, true},
         {"take windscreenXYZ", "take", 0, 0, Windscreen, true},
-        {"take Fish", "take", 0, 0, -1, false},
-        {"take key", "take", 0, 0, -1, false},
+        {"take Fish", "take", 0, 0, -1, false, {"", NotSeen("Fish")}},
+        {"take key", "take", 0, 0, -1, false, {"", NotSeen("key")}},
         {"go into bucket", "go", PrepInto, 0, Bucket, true},
         // Blanks around the command and one full stop at its end are dropped.
         {" look", "look", 0, 0, 0, true},
@@ -69,7 +83,7 @@
         {" take fish. ", "take", 0, 0, MechanicalFish, true},
         {"look.", "look", 0, 0, 0, true},
         {".", "", 0, 0, 0, true},
-        {"take fish..", "take", 0, 0, -1, false},
+        {"take fish..", "take", 0, 0, -1, false, {"", NotSeen("fish.")}},
     };
     for (const ParseCase& c : cases) ExpectParse(c);
 }
@@ -80,6 +94,74 @@
                                             "You do not see a \"pale\" in the room."}));
     EXPECT_FALSE(Parse("take fish.."));
     EXPECT_EQ(console.OutputLines(), (Lines{"", "You do not see a \"fish.\" in the room."}));
+}
+
+// Each preposition between two nouns, straight after the verb, and after a noun not found.
+// The words are written out here, so that a wrong entry in the parser's own table shows.
+TEST_F(ParserTest, EveryPrepositionIsKnownByItsNumber) {
+    struct Case {
+        const char* word;
+        int preposition;
+    };
+    const Case cases[] = {
+        {"about", PrepAbout},
+        {"on", PrepOn},
+        {"in", PrepIn},
+        {"and", PrepAnd},
+        {"but", PrepBut},
+        {"to", PrepTo},
+        {"with", PrepWith},
+        {"under", PrepUnder},
+        {"behind", PrepBehind},
+        {"into", PrepInto},
+    };
+    static_assert(sizeof cases / sizeof cases[0] == PrepositionCount,
+                  "one case for each preposition");
+    for (const Case& c : cases) {
+        const std::string rest = std::string(" ") + c.word + " bucket";
+        const std::string between = "put fish" + rest;
+        const std::string afterVerb = "look" + rest;
+        const std::string afterMissing = "put Fish" + rest;
+        ExpectParse({between.c_str(), "put", c.preposition, MechanicalFish, Bucket, true});
+        ExpectParse({afterVerb.c_str(), "look", c.preposition, 0, Bucket, true});
+        ExpectParse({afterMissing.c_str(), "put", c.preposition, -1, Bucket, false,
+                     {"", NotHere("Fish")}});
+    }
+}
+
+// Any other word between the verb and the last word is passed over, not even looked up.
+TEST_F(ParserTest, OnlyAWholeWordInSmallLettersIsAPreposition) {
+    const ParseCase cases[] = {
+        {"put fish inside bucket", "put", 0, 0, Bucket, true},
+        {"put fish within bucket", "put", 0, 0, Bucket, true},
+        {"put fish onto bucket", "put", 0, 0, Bucket, true},
+        {"put fish In bucket", "put", 0, 0, Bucket, true},
+        {"put Fish inside bucket", "put", 0, 0, Bucket, true},
+    };
+    for (const ParseCase& c : cases) ExpectParse(c);
+}
+
+// A noun not found leaves -1 in its own place and the other noun as it was found.
+TEST_F(ParserTest, EachNounIsAnsweredForByItself) {
+    const ParseCase cases[] = {
+        {"put Fish in bucket", "put", PrepIn, -1, Bucket, false, {"", NotHere("Fish")}},
+        {"put fish in pale", "put", PrepIn, MechanicalFish, -1, false, {"", NotSeen("pale")}},
+        {"put Fish in pale", "put", PrepIn, -1, -1, false,
+         {"", NotHere("Fish"), NotSeen("pale")}},
+        {"put key in bucket", "put", PrepIn, -1, Bucket, false, {"", NotHere("key")}},
+        {"put fish in key", "put", PrepIn, MechanicalFish, -1, false, {"", NotSeen("key")}},
+        {"talk to Fish", "talk", PrepTo, 0, -1, false, {"", NotSeen("Fish")}},
+    };
+    for (const ParseCase& c : cases) ExpectParse(c);
+}
+
+TEST_F(ParserTest, NothingOfAFailedCommandIsLeftInTheNext) {
+    const ParseCase failed = {"put Fish in pale", "put", PrepIn, -1, -1, false,
+                              {"", NotHere("Fish"), NotSeen("pale")}};
+    ExpectParse(failed);
+    ExpectParse({"take fish", "take", 0, 0, MechanicalFish, true});
+    ExpectParse(failed);
+    ExpectParse({"inventory", "inventory", 0, 0, 0, true});
 }
 
 TEST_F(ParserTest, ItNamesThePreviousDirectObject) {
@@ -118,6 +200,10 @@
         DirectObject = static_cast<int16_t>(c.previous);
         EXPECT_EQ(Parse("put it in bucket"), c.result);
         EXPECT_EQ(IndirectObject, c.result ? c.previous : -1);
+        EXPECT_EQ(DirectObject, Bucket);
+        if (!c.result) {
+            EXPECT_EQ(console.OutputLines(), (Lines{"", NotHere("it")}));
+        }
     }
 }
 
@@ -131,7 +217,9 @@
         {"z", "wait", 0, 0, 0, true},
         {"X bucket", "X", 0, 0, Bucket, true},     // the parser is case-sensitive
         {"xx bucket", "xx", 0, 0, Bucket, true},
-        {"take x", "take", 0, 0, -1, false},       // only the verb is short for anything
+        {"x key", "examine", 0, 0, -1, false, {"", NotSeen("key")}},
+        // Only the verb is short for anything.
+        {"take x", "take", 0, 0, -1, false, {"", NotSeen("x")}},
         {"g bucket", "again", 0, 0, Bucket, true}, // as "again bucket": no repeat
     };
     for (const ParseCase& c : cases) ExpectParse(c);
@@ -158,8 +246,8 @@
     EXPECT_EQ(DirectObject, Bucket);
     EXPECT_EQ(Preposition, PrepIn);
     EXPECT_EQ(console.OutputLines(), (Lines{""}));
-    EXPECT_FALSE(Parse("again please"));
-    EXPECT_STREQ(Verb, "again");
+    // With a word after it, it is a verb like any other and takes nothing over.
+    ExpectParse({"again please", "again", 0, 0, -1, false, {"", NotSeen("please")}});
 }
 
 TEST_F(ParserTest, TheHighestNumberedPresentObjectWins) {
